When a conversation sync fails, the log line gives the code and the description but not whether the cloud or the local conversations failed. If both fail alike at the same moment, the two lines are identical, and the log holds back the second as a repeat. Each failure should be recorded with its origin, so both can be diagnosed. Every failed sync must still trigger a refresh.

The constructor connects `syncFailed` of both conversation services, `cloud` and `local`, to the same member, `streamFailed`. That signal carries only a code and a description, so by the time `streamFailed` builds its log line, the information about which service emitted it is gone. The labels "cloud syncFailed" and "local syncFailed" do not help, because they are passed to `keep` and not to the handler.

The consequence is worse than a vague line. `debugLog` writes the same line at most once per second. If both services fail with code 408 and the description "timeout" within that second, `streamFailed` hands over "roam sync stream: code=408 timeout" twice, and only the first gets through. The log then reads as one failure when there were two, and it does not say which one it recorded. With the origin in the text, the lines become "roam sync stream: code=408 timeout (cloud)" and "roam sync stream: code=408 timeout (local)". They differ, so the repeat rule no longer merges them.

The origin is known where the connection is made, so I attach it there. A small lambda takes the table's name and returns the slot for that service, which adds the name to the description and calls `streamFailed`. Another parameter on `streamFailed` would be more direct, but it would change the class declaration for a purely internal detail. Asking `sender()` inside the handler would need the service pointers kept as well, and it ties the handler to how it was invoked. The connections still use `this` as their context object, so their lifetime rule stays the same, and each is still passed to `keep` under its existing label. The number of subscriptions therefore does not change.

I put the origin after the SDK's description and not before the code, so that anything matching the start of the line, up to and including the description, still matches. An empty description needs a little care. Today it gives "roam sync stream: code=408 " with a trailing space, and blindly appending " (local)" would leave two spaces in a row. In that case I pass "(local)" alone, which gives "roam sync stream: code=408 (local)". The refresh is untouched: `streamFailed` still logs first and then calls `kick()`, once per failure, whatever the log does with the line.

A test should capture the log through its sink, emit `syncFailed` with the same code and description from both services without a pause, and expect two lines, one ending in "(cloud)" and one in "(local)", along with two `onRefresh` signals. A second case with an empty description should pin the single space before the origin. Repeated failures of one service with the same code and description are still held back within the second, which is what the throttle is for, so the test should not expect a line for each of those.

@@ -18,9 +18,21 @@
 
     keep(connect(cloud, &Conversations::syncFinished, this, &SdkRoamSync::kick), "cloud syncFinished");
     keep(connect(local, &Conversations::syncFinished, this, &SdkRoamSync::kick), "local syncFinished");
-    // A failed sync is also a reason to read again.
-    keep(connect(cloud, &Conversations::syncFailed, this, &SdkRoamSync::streamFailed), "cloud syncFailed");
-    keep(connect(local, &Conversations::syncFailed, this, &SdkRoamSync::streamFailed), "local syncFailed");
+    // A failed sync is also a reason to read again. The signal does not say which table it
+    // came from, and both can fail alike at once: without the origin the two log lines would
+    // be the same, and the log holds back a line that repeats within a second.
+    const auto failedIn = [this](const QString &table) {
+        return [this, table](int code, const QString &desc) {
+            const QString origin = QStringLiteral("(") + table + QStringLiteral(")");
+            if (desc.isEmpty()) {
+                streamFailed(code, origin);
+                return;
+            }
+            streamFailed(code, desc + QStringLiteral(" ") + origin);
+        };
+    };
+    keep(connect(cloud, &Conversations::syncFailed, this, failedIn(QStringLiteral("cloud"))), "cloud syncFailed");
+    keep(connect(local, &Conversations::syncFailed, this, failedIn(QStringLiteral("local"))), "local syncFailed");
     keep(connect(cloud, &Conversations::conversationsChanged, this, &SdkRoamSync::kick), "cloud conversationsChanged");
     keep(connect(local, &Conversations::conversationsChanged, this, &SdkRoamSync::kick), "local conversationsChanged");
     keep(connect(cloud, &Conversations::conversationCreated, this, &SdkRoamSync::kick), "cloud conversationCreated");
@@ -40,6 +52,7 @@
 
 void SdkRoamSync::kick() { Q_EMIT onRefresh(); }
 
+// `desc` ends with the table that failed, after the SDK's own description if it gave one.
 void SdkRoamSync::streamFailed(int code, const QString &desc)
 {
     debugLog(QStringLiteral("roam sync stream: code=") + QString::number(code) + QStringLiteral(" ") + desc);
